When a program cannot be executed, for example because its path is wrong, ChildProcess still reports it as started. The only trace is exit status 127, so a missing program looks like one that ran and ended. Make started() false when the program cannot be executed or cannot be given its standard input or output, and print the failed step and the system's reason on standard error. After any failed start, including failed pipes or a failed fork, waitForLine should return at once and outputEnded() should be true. Construction may last until the outcome is known.

The constructor forks, and the child arranges its standard streams, closes the inherited descriptors and calls execve. If execve fails, the child calls _exit(127), and the comment there says outright that the failure appears as an exit status and not through started(). Since started() only tests m_pid > 0, it is true as soon as fork succeeds, whatever happens to the child afterwards.

That is awkward for a benchmark that runs several programs beside itself. The testbed asks started() and then waits for a line such as "ready", and after a failure it consults outputEnded() to word its reason. A mistyped path therefore probably reads like a program that launched and then ended early, which sends the reader to the wrong place. The child knows the precise errno at that moment and discards it.

The earlier failures are quieter still. When pipe2 fails, the constructor simply returns, and when the second pipe2 fails, the two descriptors of the first pipe stay open. After a failed pipe2 or fork no reader thread runs, so nothing ever sets m_ended, and waitForLine sits out its whole timeout for output that cannot arrive.

The parent needs to hear from the child between fork and exec. I use one more pipe, report, created with O_CLOEXEC like the others. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small StartFailure, holding the step and errno, and exits. End-of-file thus means that no failure was reported, and a complete record means that the start failed.

I considered polling waitpid for status 127 shortly after the fork. That would be a guess about timing, it could not tell a failed exec from a program that itself exits with 127, and it would still lose the errno. Checking the path with access beforehand is no better, because a file can pass that check and still fail to execute, for instance with a missing interpreter. Only execve gives the real answer.

One existing line would defeat the new pipe. The child calls close_range(3, ~0U, 0) so that sockets of the benchmark do not live on in the program, and that would close report[1] before exec could fail. I split the range around that descriptor. If report[1] is 3, the first call asks for the range 3 to 2, which the kernel rejects without closing anything, and the second call covers 4 upwards. The descriptor left open is close-on-exec, so the program still does not inherit it.

In the child, failStart may only use calls that are safe after fork in a threaded process. It copies errno, writes the record and calls _exit, without allocation or stdio. The record is two small fields, well below the size up to which a pipe write is atomic, so the parent never has to put together a partial one. Turning the errno into text allocates memory, so that happens in the parent.

The two dup2 calls deserve the same treatment. Today their results are ignored, so if /dev/null cannot be opened for an unpiped program, dup2 fails and the program runs with the benchmark's own standard input and output. The class promises /dev/null there, so I count this as a failed start, with its own step in the message.

In the parent, errno from a failed fork has to be saved before close(null) can overwrite it. The parent must also close its own copy of report[1] before reading, or awaitExec would never see end-of-file. The read is retried on EINTR, because an interrupted read says nothing about the child. Once a failure record has arrived, the child is about to exit, so a plain waitpid reaps it and leaves no zombie.

All failures then go through one lambda, giveUp. It closes whichever pipe ends are open, resets m_pid to -1, sets m_ended and prints the message. No reader thread exists at that point, so writing m_ended without m_lock is safe. m_status keeps its initial -1, so stop() returns false, and with m_pid at -1 it neither signals nor waits for a process that is already reaped.

Setting m_ended matters for compatibility as well. Today a piped program whose exec fails has its output end right away, so outputEnded() becomes true once the reader notices. If started() turned false while outputEnded() stayed false, a caller that builds its reason from outputEnded() would probably start describing a timeout. With m_ended set, that answer stays true, and waitForLine returns "" immediately because it checks m_ended after the queue.

Take a piped program with the path /no/such/host. Under the present lines started() is true, waitForLine("ready", 5000) returns "" once the child's end of the pipe closes, and stop() returns false. Under the new lines the child sends the Exec step with ENOENT, started() is false, pid() is -1, waitForLine returns "" at once, and standard error carries the name, "cannot execute /no/such/host" and the system's text for ENOENT. For /bin/true the parent reads end-of-file, started() is true, and stop("", 5000) still judges the program by its exit status.

The price is that the constructor now blocks until exec completes or fails. This is normally short, since the child has only a handful of system calls to make. A child that is killed before exec, or that exits because its parent pid changed, sends no record and still counts as started. That is acceptable: its death appears through stop() as before. The message goes to standard error because the class has no accessor for a reason, and standard error already belongs to the benchmark.

A test should pin down a nonexistent path, piped and unpiped: started() false, outputEnded() true, waitForLine with a long timeout returning promptly, and stop() false when called twice. A file without execute permission should behave the same way with a different reason. A program that runs and itself exits with 127 must still count as started, which proves that the two cases are told apart. Finally, a program listing its open descriptors should find none left over from the report pipe.

@@ -1,5 +1,7 @@
 /*
- * Runs a program with fork and exec and talks to it over pipes. When piped, a reader thread splits
+ * Runs a program with fork and exec and talks to it over pipes. The constructor waits until exec has
+ * replaced the child or the start has failed; a separate close-on-exec pipe tells it which, so a
+ * program that cannot be executed does not count as started. When piped, a reader thread splits
  * the program's output into lines and queues them under m_lock, and waitForLine consumes that
  * queue. Stopping requests an exit, polls for it, falls back to SIGKILL, and only then closes the
  * input and joins the reader.
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,6 +53,63 @@
     return out;
 }
 
+enum class StartStep { None, Pipes, Fork, Input, Output, Exec };
+
+// The step of a start that failed, with its errno. The child sends it to us as raw bytes; it is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Reads as a sentence when followed by the path of the program.
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::None:
+            break;
+        case StartStep::Pipes:
+            return "cannot create the pipes for";
+        case StartStep::Fork:
+            return "cannot fork for";
+        case StartStep::Input:
+            return "cannot set the standard input of";
+        case StartStep::Output:
+            return "cannot set the standard output of";
+        case StartStep::Exec:
+            return "cannot execute";
+    }
+    return "cannot start";
+}
+
+void closePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Runs in the child, so it is limited to calls that are safe after fork in a threaded process. _exit
+// skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nobody is left to tell when this write fails.
+    const ssize_t ignored = write(report, &failure, sizeof failure);
+    static_cast<void>(ignored);
+    _exit(127);
+}
+
+// Blocks until the child has sent its failure or its end of the pipe is closed, which a successful
+// exec does. The step is None in the latter case.
+StartFailure awaitExec(int report) {
+    StartFailure failure;
+    ssize_t r;
+    do {
+        r = read(report, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string name, const std::vector<std::string>& argv, bool piped,
@@ -61,10 +123,25 @@
     std::vector<char*> envp = pointersTo(env);
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // Leaves started() false and the output ended, so that nobody waits for lines that cannot come.
+    // The reader does not run yet, so m_ended needs no lock here.
+    const auto giveUp = [&](const StartFailure& failure) {
+        closePipe(in);
+        closePipe(out);
+        closePipe(report);
+        m_pid = -1;
+        m_ended = true;
+        std::fprintf(stderr, "%s: %s %s: %s\n", m_name.c_str(), describe(failure.step),
+                     argv[0].c_str(), std::generic_category().message(failure.error).c_str());
+    };
     // Close-on-exec keeps our pipe ends out of other programs started meanwhile, which would delay
-    // end-of-file. On failure m_pid stays -1, so started() is false.
-    if (piped && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0))
+    // end-of-file. On the report pipe it also makes a successful exec visible to us.
+    if ((piped && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        giveUp(StartFailure{StartStep::Pipes, errno});
         return;
+    }
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t parent = getpid();
     m_pid = fork();
@@ -75,26 +152,43 @@
         // pid reveals that.
         if (getppid() != parent)
             _exit(127);
-        dup2(piped ? in[0] : null, STDIN_FILENO);
-        dup2(piped ? out[1] : null, STDOUT_FILENO);
-        // Sockets of the benchmark must not live on in the program.
-        close_range(3, ~0U, 0);
+        if (dup2(piped ? in[0] : null, STDIN_FILENO) < 0)
+            failStart(report[1], StartStep::Input);
+        if (dup2(piped ? out[1] : null, STDOUT_FILENO) < 0)
+            failStart(report[1], StartStep::Output);
+        // Sockets of the benchmark must not live on in the program. Only report[1] stays open, and
+        // exec closes it. When it is 3, the first range is empty and the call does nothing.
+        const unsigned keep = static_cast<unsigned>(report[1]);
+        close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0U, 0);
         execve(argp[0], argp.data(), envp.data());
-        // A failed exec shows up as exit status 127, not through started(). _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Exec);
+    }
+    StartFailure failure;
+    // Taken before any other call can overwrite errno.
+    if (m_pid < 0)
+        failure = StartFailure{StartStep::Fork, errno};
     if (null >= 0)
         close(null);
+    // With our copy of report[1] open, awaitExec would never see end-of-file.
+    close(report[1]);
+    report[1] = -1;
+    if (m_pid > 0)
+        failure = awaitExec(report[0]);
+    if (failure.step != StartStep::None) {
+        // The child exits right after its report. Its status is of no use, so m_status stays -1.
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        giveUp(failure);
+        return;
+    }
+    closePipe(report);
     if (piped) {
         // With our copy of out[1] open, the reader would never see end-of-file.
         close(in[0]);
         close(out[1]);
         m_in = in[1];
-        if (m_pid > 0)
-            m_reader = std::thread([this, fd = out[0]] { _readOutput(fd); });
-        else
-            close(out[0]);
+        m_reader = std::thread([this, fd = out[0]] { _readOutput(fd); });
     }
 }
 
@@ -135,6 +229,7 @@
             if (line.compare(0, prefix.size(), prefix) == 0)
                 return line;
         }
+        // Also set when the start failed, so that case returns without waiting.
         if (m_ended)
             return "";
         if (m_arrived.wait_until(guard, deadline) == std::cv_status::timeout && m_lines.empty())
@@ -197,7 +292,7 @@
     if (m_reader.joinable())
         m_reader.join();
     // Death by an unhandled SIGTERM is not a normal exit and gives false, as does a program that
-    // was never started.
+    // was never started or could not be executed, for which m_status is still -1.
     return m_status >= 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
 }
 
